When the interactive shell started by RunShell is killed by a signal instead of exiting, the terminal can be left with the dead shell's process group in the foreground. The program then resumes as a background process, and its first attempt to set terminal modes can stop it with SIGTTOU, so the user drops out of the application instead of returning to it. If the program was in the foreground on its standard input terminal before the shell ran, it should be there again before the terminal is resumed. Return values should not change, nor should runs in the background or without a terminal.

RunShell ignores SIGINT, SIGQUIT and SIGTSTP, blocks SIGCHLD, forks, and once the child is gone puts the mask and the three actions back and calls terminal->Resume(). Signals are therefore saved and restored with care, but nothing here looks at which process group owns the terminal. The code assumes that the terminal comes back in the same hands it left.

That assumption fails for shells with job control. Such a shell moves into a process group of its own and makes that group the terminal's foreground group. On an ordinary exit it normally hands the foreground back, but a shell killed by SIGKILL gets no chance to do so. The terminal then still names a group whose leader is dead, and this process is in the background. Resume probably sets raw mode with tcsetattr, which from a background group raises SIGTTOU, and the default action of SIGTTOU is to stop the process. If the group is orphaned, the call fails with EIO instead.

Say the program's group is 500 and the shell puts itself in group 612. If the shell is killed with SIGKILL, the present lines restore savedMask and the actions and call Resume while the foreground group is still 612, so the program risks being stopped there. With the new lines, 500 is remembered before the fork, and afterwards the terminal is found to name 612 and is set back to 500, so Resume runs in the foreground. If the same shell exits normally and hands the terminal back, the foreground group is already 500 and the new code does nothing beyond asking.

The remembered value has to be conditional. If the program was started in the background, taking the terminal afterwards would steal it from whoever owns it. I therefore keep this process's group only if tcgetpgrp on standard input returns that same group, and -1 otherwise. The -1 result also covers standard input being a pipe, a file or a terminal that is not the controlling one, because tcgetpgrp fails in those cases. I use standard input because it is the descriptor an interactive shell reads its commands from, and it needs no extra open of the terminal device.

Taking the terminal back has a trap of its own: tcsetpgrp called from a background group also raises SIGTTOU, unless the signal is blocked or ignored. A mask is already set up before the fork and put back at the end, so adding SIGTTOU to that set is the smallest fitting step. The set then holds more than SIGCHLD, so the name childMask no longer describes it and I rename it. The header promises that the shell starts with the signal mask this process had, and savedMask is still captured by the same sigprocmask call, so the extra blocked signal is not part of what it records.

I could instead add SIGTTOU to kSignals, which would ignore it in the parent. That would mean resizing the saved array and both loops over it, and it would widen a list that the header describes as exactly SIGINT, SIGQUIT and SIGTSTP. Blocking avoids all of that. Leaving the job to Resume would also be worse, because the foreground group is disturbed by running a shell, and a call with a null terminal has the same problem.

The order at the end matters. The foreground must be taken back while SIGTTOU is still blocked, so it goes before the sigprocmask call that restores savedMask, and that also places it before Resume. If fork fails, the foreground group has not moved and the early return applies. A failing tcsetpgrp is not reported, because result describes the shell and the new code never touches it. The application ignores the return value anyway, while the tests check exact statuses.

A test should run on a pseudo-terminal, in a session whose foreground group is the test process's own. It should use a shell script that takes the foreground for a new group and then kills itself with SIGKILL, and check that tcgetpgrp returns the test's group after RunShell. A second case should start from a background group and check that the foreground group is not taken.

@@ -1,6 +1,7 @@
 // fork, exec the shell, wait; signals handled as system(3) does. A close-on-exec pipe tells the
 // parent whether any shell could be started: it reads end-of-file after a successful exec and
-// one byte when every exec failed.
+// one byte when every exec failed. A terminal that had this process in the foreground has it there
+// again afterwards, even when the shell was killed before it could hand the terminal back.
 #include "platform/shell.h"
 
 #include <errno.h>
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr int kSignals[3] = {SIGINT, SIGQUIT, SIGTSTP};
+
+// This process's group when it is the foreground group of the terminal on standard input, or -1
+// when it is not: the program runs in the background, or standard input is not its controlling
+// terminal. With -1 there is nothing to take back after the shell.
+pid_t OwnForegroundGroup() {
+  const pid_t own = getpgrp();
+  return tcgetpgrp(STDIN_FILENO) == own ? own : -1;
+}
+
+// Makes group (from OwnForegroundGroup) the terminal's foreground group again. A shell with job
+// control puts a group of its own there and hands the terminal back when it exits, but not when
+// a signal kills it; this process would then be in the background, where setting the terminal
+// modes stops it with SIGTTOU. tcsetpgrp raises SIGTTOU in the background too, so the caller
+// must have it blocked.
+void ReclaimForeground(pid_t group) {
+  if (group < 0) return;
+  if (tcgetpgrp(STDIN_FILENO) == group) return;
+  tcsetpgrp(STDIN_FILENO, group);
+}
 
 [[noreturn]] void ExecShell(int failPipe, const sigset_t& mask) {
   struct sigaction defaults {};
@@ -47,10 +67,13 @@
   ignore.sa_handler = SIG_IGN;
   struct sigaction saved[3];
   for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &ignore, &saved[i]);
-  sigset_t childMask, savedMask;
-  sigemptyset(&childMask);
-  sigaddset(&childMask, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &childMask, &savedMask);
+  // SIGCHLD as system(3) does; SIGTTOU for ReclaimForeground below.
+  sigset_t blockedMask, savedMask;
+  sigemptyset(&blockedMask);
+  sigaddset(&blockedMask, SIGCHLD);
+  sigaddset(&blockedMask, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &blockedMask, &savedMask);
+  const pid_t foreground = OwnForegroundGroup();
 
   int result = -1;
   const pid_t pid = fork();
@@ -73,6 +96,8 @@
   }
   close(failPipe[0]);
 
+  // Before the mask is restored, while SIGTTOU is still blocked, and before Resume sets modes.
+  ReclaimForeground(foreground);
   sigprocmask(SIG_SETMASK, &savedMask, nullptr);
   for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &saved[i], nullptr);
   if (terminal != nullptr) terminal->Resume();
